The tests for the online text helpers and the reconnect backoff check typical values but leave several documented limits loose. The highest valid port, most control characters in a JSON string, listener counts well past 64 bits, the characters next to the digits in ASCII, and a link just over 30 seconds are unchecked, so a helper could drift at these points unnoticed. Please tighten the tests so that these limits are fixed exactly, including how the backoff climbs again after a reset. The existing checks stay, and the program's behaviour does not change.

The tables in these tests are meant to fix exact behaviour, but around several limits they fix only a range. A limit is settled when the last value on one side and the first value on the other are both checked. In several places only one side is checked, or the two checked values lie far apart. I want to close those ranges without touching the helpers.

The port rows show this clearly. The rows around the 65536 case accept 8443 and 9000 and refuse 65536, so an upper limit anywhere from 9000 to 65535 satisfies them. With a row for 65535, only the intended limit passes: `https://relay.test:65535` has to give host `relay.test` and port 65535, while 65536 still leaves the whole text in the host and yields 443.

I add the same pair under `http://`, because a refused port falls back to the default of the scheme in use. `http://relay.test:65536` must therefore give port 80, not 443. A bracketed IPv6 host gets the pair too, since its own colons make it the likeliest place for the port separator to be misread. There, 65536 leaves `[::1]:65536` as the host, and 65535 leaves `[::1]`.

For `json_string`, the rows next to the loop cover NUL, 0x1f and 0x7f. They say nothing about, for example, backspace. Many JSON writers use the short form `\b` for 0x08, which is valid JSON but differs from the four-digit form this helper uses. Such a change would pass those rows. I prefer a sweep over further hand-written rows, because there are only 128 ASCII bytes and the rule is short: below 0x20 the byte becomes `\u00` and two lowercase hex digits, a quote or backslash gets a backslash in front, and any other byte stays as it is. For 0x1b the expected body is `\u001b`.

The sweep computes its expected text, which carries the usual risk of repeating the implementation's own mistake. The literal rows remain beside it as an independent check, so a shared error in the hex digits would still show up at 0x1f. I stop at 0x7f because a single byte above that is not valid UTF-8, and I see no reason to fix the result for malformed text here.

The listener rows refuse 18446744073709551616, which is one past the largest 64-bit value. That number overflows only when its last digit is added: the prefix times ten is 18446744073709551610, which still fits. A parser that checks the addition but not the multiplication would refuse it and yet accept 18446744073709551620, where the multiplication wraps to 4 and adding 0 looks harmless. The new rows demand no value for that number, and none for 184467440737095516150, whose first twenty digits fit but whose last multiplication does not.

I also add two messages that stop early. `"listeners":12` ends directly after its digits and must give 12, and `"listeners"` ends directly after the word and must give no value. Both reach the end of the view at a point where the rows with closing braces still have a character left to read, so they guard against code that assumes one more character is there.

For `leading_digits`, the existing inputs stop at a letter. Letters are far from the digits in ASCII, so an off-by-one range check would go unseen. The slash is directly below `0` and the colon directly above `9`, which makes them the sharpest inputs. `0/9` must give `0`, and `9:0` must give `9`. The same characters in front must give an empty result, and a text holding all ten digits must come back whole, which also covers the case where no other character ends the run.

The backoff has the widest gap. The test resets after a 40 s link and does not after 30 s, so a limit of 35 s would satisfy both. With that wrong limit, a following link of 30.001 s would produce a pause of 4 s, because the last pause was 2 s. The new check expects 1 s. From there I feed links of exactly 30 s and expect 2, 4, 8, 15 and 15 s, which shows that the reset restarts the whole climb. Three long links in a row then give 1 s each, starting from the cap, and the next 30 s link gives 2 s.

I considered one separate test for all limits, but each value is easier to judge beside the rows it tightens. I keep the new checks in the existing tests and give the backoff loop its own vector. The expectations follow from the documented contracts: ports up to 65535, control characters escaped, ASCII digits only, and a reset after more than 30 seconds. I have not run them, so the whole test still has to be run once. If one fails, the helper should be compared with its contract before the expected value is questioned.

@@ -27,7 +27,13 @@
       {"http://relay.test", false, "relay.test", "relay.test", 80},
       {"https://relay.test:8443/some/path", true, "relay.test:8443", "relay.test", 8443},
       {"https://relay.test:+8443", true, "relay.test:+8443", "relay.test", 8443},
+      // Both sides of the port limit, under each scheme and behind a bracketed host.
+      {"https://relay.test:65535", true, "relay.test:65535", "relay.test", 65535},
       {"https://relay.test:65536", true, "relay.test:65536", "relay.test:65536", 443},
+      {"http://relay.test:65535", false, "relay.test:65535", "relay.test", 65535},
+      {"http://relay.test:65536", false, "relay.test:65536", "relay.test:65536", 80},
+      {"https://[::1]:65535", true, "[::1]:65535", "[::1]", 65535},
+      {"https://[::1]:65536", true, "[::1]:65536", "[::1]:65536", 443},
       {"https://relay.test:", true, "relay.test:", "relay.test:", 443},
       {"https://[::1]", true, "[::1]", "[::1]", 443},
       {"https://[::1]:9000/x", true, "[::1]:9000", "[::1]", 9000},
@@ -67,6 +73,19 @@
       {"\x1f\x7f/é<>", "\"\\u001f\x7f/é<>\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(json_string(in), out) << in;
+  // Each ASCII byte on its own. Controls always take the four-digit form, never a short one such
+  // as \b or \f.
+  const std::string hex_digits = "0123456789abcdef";
+  for (size_t byte = 0; byte < 0x80; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    std::string body = in;
+    if (byte < 0x20) {
+      body = std::string("\\u00") + hex_digits[byte / 16] + hex_digits[byte % 16];
+    } else if (in == "\"" || in == "\\") {
+      body = "\\" + in;
+    }
+    EXPECT_EQ(json_string(in), "\"" + body + "\"") << "byte " << byte;
+  }
 }
 
 TEST(NameFormatMessage, NameThenFormatWithoutSpaces) {
@@ -89,6 +108,12 @@
       {R"({"listeners":"5"})", std::nullopt},
       {R"({"listeners":-3})", std::nullopt},
       {R"({"listeners":18446744073709551616})", std::nullopt},
+      // Further past the limit: these would wrap to 4 and to 18446744073709551606.
+      {R"({"listeners":18446744073709551620})", std::nullopt},
+      {R"({"listeners":184467440737095516150})", std::nullopt},
+      // The text may end right after the digits or right after the word.
+      {R"("listeners":12)", 12},
+      {R"("listeners")", std::nullopt},
       {"{\"listeners\":\t4}", std::nullopt},
       {R"({"listeners":})", std::nullopt},
       {R"({listeners: 4})", std::nullopt},
@@ -100,6 +125,16 @@
   // character is not a digit.
   EXPECT_EQ(leading_digits("123abc"), "123");
   EXPECT_EQ(leading_digits("x1"), "");
+  // The slash and the colon are the ASCII neighbours of 0 and 9, and neither is a digit.
+  const std::pair<std::string_view, std::string_view> runs[] = {
+      {"0123456789", "0123456789"},
+      {"0/9", "0"},
+      {"9:0", "9"},
+      {"/0", ""},
+      {":9", ""},
+      {"", ""},
+  };
+  for (const auto& [text, want] : runs) EXPECT_EQ(leading_digits(text), want) << text;
 }
 
 TEST(Backoff, DoublesUpToFifteenAndRestartsAfterALongLink) {
@@ -113,6 +148,16 @@
   // not long, so the doubling continues to 2 s.
   EXPECT_EQ(b.next_pause(seconds(40)), seconds(1));
   EXPECT_EQ(b.next_pause(seconds(30)), seconds(2)) << "exactly 30 s is not long";
+  // One millisecond more is long, so the pause is 1 s instead of 4 s. Links of exactly 30 s then
+  // climb through the whole sequence again, up to the cap.
+  const auto just_long = std::chrono::milliseconds(30'001);
+  EXPECT_EQ(b.next_pause(just_long), seconds(1)) << "30.001 s is long";
+  std::vector<seconds> climb;
+  for (int i = 0; i < 5; ++i) climb.push_back(b.next_pause(seconds(30)));
+  EXPECT_EQ(climb, (std::vector<seconds>{seconds(2), seconds(4), seconds(8), seconds(15), seconds(15)}));
+  // Long links in a row pause 1 s each time, also straight from the cap.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(b.next_pause(just_long), seconds(1)) << "long link " << i;
+  EXPECT_EQ(b.next_pause(seconds(30)), seconds(2));
 
   Backoff c;
   for (int i = 0; i < 3; ++i) c.next_pause(seconds(0));  // 1, 2, 4: the next pause is 8
